The journal kill test stops the process inside both intents and the end line, but not inside the line that records the second file's failure. Cover that kill, and for each kill point state how many routes and failures must read back, so a half-written failure is never taken as recorded.

The table in this test lists the points where the helper is killed, and each row states how many intents must read back and whether a fragment is left. The script's appends are the plan, intent 1, route and move 1, intent 2, failure 2 and the end. The "half a line" rows use occurrences 1, 3 and 5, which fall inside intent 1, intent 2 and the end line. Occurrence 4 falls inside failure 2 and has no row. That kill matters because the second operation is announced but its outcome is only half on disk, so a reader must not treat it as a recorded failure.

A new row alone would prove little. The row's unconditional expectations on the journal's content are `c.intents` and `c.torn`, which are 2 and true both for a kill inside failure 2 and for a kill inside the end line. The checks on routes and failures are guarded by `reported_line`, so they say nothing when a report does not come. I therefore give `Case` two more counts, `routes` and `failures`, and compare them for every row right beside the intent count. An `else` on a reported step would also catch a failure that should not be there, but the table already holds the expected state per kill point, and the counts are easier to read there.

For `{"half a line", 5}`, the row now expects 2 intents and a fragment; with the new counts it also expects 1 route and 1 failure. For `{"half a line", 4}`, nothing runs today; the new row expects 2 intents, 1 route, 0 failures and a fragment. The failure count is what separates these two states. The rows up to intent 1 expect 0 for both counts, and the kill inside intent 2 expects 1 route, because route and move 1 are written before it.

I leave occurrence 2 out on purpose. That append carries a route line and a move line together, so where its midpoint falls depends on the lengths of both, which probably vary with file ids. The route count, and in a rare case even `torn`, would not be fixed values. Failure 2 is a single line, so half of it always leaves a fragment. The existing checks stay as they are, and the new row goes through them too.

@@ -40,16 +40,19 @@
     const char* point;
     int occurrence;
     int intents;     // intents flushed before the point
+    int routes;      // route lines written whole before the point
+    int failures;    // failed lines written whole before the point
     bool torn;       // a fragment was left
   };
   // The script's appends: plan, intent 1, route and move 1, intent 2, failure 2, end.
   const Case cases[] = {
-      {"header written, folder not flushed", 1, 0, false},
-      {"half a plan block", 1, 0, true},
-      {"half a line", 1, 0, true},                 // inside intent 1
-      {"line written, not flushed", 2, 1, false},  // intent 1 written, not yet on the device
-      {"half a line", 3, 1, true},                 // inside intent 2
-      {"half a line", 5, 2, true},                 // inside the end line
+      {"header written, folder not flushed", 1, 0, 0, 0, false},
+      {"half a plan block", 1, 0, 0, 0, true},
+      {"half a line", 1, 0, 0, 0, true},                 // inside intent 1
+      {"line written, not flushed", 2, 1, 0, 0, false},  // intent 1 written, not yet on the device
+      {"half a line", 3, 1, 1, 0, true},                 // inside intent 2
+      {"half a line", 4, 2, 1, 0, true},                 // inside failure 2
+      {"half a line", 5, 2, 1, 1, true},                 // inside the end line
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.point) + " #" + std::to_string(c.occurrence));
@@ -75,6 +78,9 @@
     // Every line reported flushed, and every line handed to the system before the kill, reads back.
     const std::vector<OpState> ops = run.ops();
     EXPECT_EQ(static_cast<int>(ops.size()), c.intents);
+    // A line cut in half counts as no record.
+    EXPECT_EQ(static_cast<int>(run.routes().size()), c.routes);
+    EXPECT_EQ(static_cast<int>(run.failures().size()), c.failures);
     if (reported_line("flushed plan")) {
       EXPECT_EQ(run.planned().size(), 2u);
     }
